The text state follower trusts damaged page content. Operands that do not fit their operator, such as two numbers before rg, are reported as the values in force. A stray ")" or ">" can hide the operator after it, and a string, hex string or inline image that never ends leaves the old values standing. A writer relying on these answers may leave out an operator that the page still needs. In these cases the affected values should read as unknown, and an operator right after a stray closing character should still count. Well-formed content must give the same answers as today.

The purpose of this class is to let a writer leave out operators whose effect already holds. The graphics and text exporters call Follow() with the page's operators, and the accessors for font, colours, dash and line settings return an empty text when a value is not known. A wrong "unknown" costs a few repeated bytes. A wrong "known" can leave text in the wrong colour or font. Damaged content should therefore always push the answer towards unknown.

The first weak spot is the end of apply(). When set points to a slot, the operands are copied into it whatever they are. The only malformed case covered there is an operator without operands, which stores an empty text and so happens to read as unknown. Too few numbers, too many, or the wrong kind of token are stored as if they were in force.

Take "1 0 rg" after a Reset(). The present lines store "1 0" as the fill, although no RGB colour has two components. Some readers ignore such an operator and others fill in a value, so nobody can say which colour applies. With the new check, operandsFit() asks for three numbers, finds two, and the fill slot is cleared. Fill() then returns an empty text, which is the documented way to say that the value is not known.

A malformed number is the same problem in another form. For "1e-5 0 0 rg" the present lines store "1e-5 0 0", but PDF has no exponent notation. skipNumber() accepts an optional sign, digits and at most one point, with at least one digit, so it refuses the "e" and the slot becomes unknown. Forms such as "-.5" and "4." are legal and still pass.

The check belongs in apply(), because that is where the operator and its operands meet. I could give each case of the switch its own expected form, but that would spread one rule over many lines. A single function keyed on the operator keeps the switch about which slot is meant. Tf needs a name and a number, d needs an array of numbers and a number, rg and RG need three numbers, and the remaining setting operators need one.

The check must not reject anything legal. Operands are kept as written, so their text can contain line breaks, and probably also a comment between two operands, since the range runs from the first operand to the last. skipSpace() therefore passes over comments as well as blanks. An empty dash array, as in "[] 0 d", is accepted because the loop over its numbers may run zero times. "[3 2]0 d" also passes, because a delimiter ends a token without a space.

I check form only, not value. A colour component of 2 or a line cap of 7 is out of range, but readers usually clamp or ignore such values in their own ways, and a range table would be a separate decision. The stored text is also left exactly as written, so "1" and "1.0" still differ for a caller that compares them. Normalising numbers would change what callers get for good content.

When the operands do not fit, I redirect the slot from set to clear and let the existing assignments do the rest. Only the slot that the operator names is lost. A bad w says nothing about the fill colour, so forgetting the whole level would make a writer repeat more than the damage justifies. An operator without operands still ends up with an empty slot, now through the same check.

The second weak spot is a closing ")" or ">" that matches nothing. Neither character is in the branch that handles brackets and braces, so it falls through to the one for names, numbers and operators. There it starts a word and probably takes the following characters with it up to the next space or delimiter. In "q 1 0 0 rg (a))Q" the last token then becomes ")Q", which is no operator that apply() knows, and Fill() still answers "1 0 0" after the restore.

I put both characters in the branch that steps over a single one. In the same example the ")" stands alone, Q is seen, and after a Reset() the fill is "0 0 0" again. The stray character still counts as an operand, which is deliberate. For ")1 0 0 rg" the operand text begins with ")", operandsFit() refuses it, and the fill is unknown. Dropping the character silently would claim "1 0 0", which assumes that every reader recovers in that way.

The third weak spot is a token that runs to the end of the content. A hex string without its ">" simply stops at n, and an inline image without "EI" runs past n, which at present just ends the loop. A literal string that never closes behaves alike. After a Reset(), "(a 1 0 0 rg" leaves Fill() at "0 0 0", because the whole rest counts as string text. A reader that gives up on the string earlier may well have set red.

In these three cases I replace all levels with one unknown level, not just the innermost. The swallowed bytes may contain q and Q as well as settings, so even the nesting depth is in doubt. The tests for it follow from each scan. A string is open when depth is still above zero, and a hex string when i has reached n. For an inline image, a marker that is found leaves i at most at n after the three steps, so i > n means that none was found.

An alternative is to remember the start of the unfinished token and read it again on the next call. That would read the rest of a page again and again after one stray "(", and it would blur what m_seen means when a buffer shrinks. The rule that content ends after a whole operator at each call stays in the comment above Follow(). What is new is a safe answer when an open string or image breaks that rule.

Tests should pin both directions. Well-formed settings, including "[] 0 d", "/F1 10.000 Tf" and operands with a comment between them, must come back exactly as written. Against these, "1 0 rg", "1e-5 0 0 rg" and ")1 0 0 rg" must leave only the fill empty, while the line width keeps its value. The "(a))Q" example must show the restored fill, and an open string, hex string and inline image must each empty every accessor. A valid rg appended afterwards must be known again.

@@ -16,6 +16,93 @@
 {
     return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' || c == '/'
            || c == '%';
+}
+
+// The skip functions below move i over one item of text and the spaces before it. They return false
+// when something else stands there.
+
+// Comments count as space: they may stand between two operands.
+void skipSpace(QByteArrayView text, qsizetype &i)
+{
+    while (i < text.size()) {
+        if (text[i] == '%') {
+            while (i < text.size() && text[i] != '\r' && text[i] != '\n')
+                ++i;
+        } else if (isSpace(text[i])) {
+            ++i;
+        } else {
+            return;
+        }
+    }
+}
+
+bool skipChar(QByteArrayView text, qsizetype &i, char c)
+{
+    skipSpace(text, i);
+    if (i >= text.size() || text[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
+bool skipName(QByteArrayView text, qsizetype &i)
+{
+    if (!skipChar(text, i, '/'))
+        return false;
+    while (i < text.size() && !isSpace(text[i]) && !isDelimiter(text[i]))
+        ++i;
+    return true;
+}
+
+// "12", "-.5" and "4." are numbers; "1e-5", "1.2.3" and "-" are not.
+bool skipNumber(QByteArrayView text, qsizetype &i)
+{
+    skipSpace(text, i);
+    qsizetype at = i;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    int digits = 0, points = 0;
+    while (at < text.size() && !isSpace(text[at]) && !isDelimiter(text[at])) {
+        if (text[at] == '.')
+            ++points;
+        else if (text[at] >= '0' && text[at] <= '9')
+            ++digits;
+        else
+            return false;
+        ++at;
+    }
+    if (digits == 0 || points > 1)
+        return false;
+    i = at;
+    return true;
+}
+
+// Whether the operands have the number and kind that an operator setting a slot takes. Their values
+// are not checked.
+bool operandsFit(QByteArrayView op, QByteArrayView operands)
+{
+    qsizetype i = 0;
+    int numbers = 1;  // also the size after a font name and the phase after a dash array
+    if (op == "Tf") {
+        if (!skipName(operands, i))
+            return false;
+    } else if (op == "d") {
+        if (!skipChar(operands, i, '['))
+            return false;
+        while (skipNumber(operands, i)) {
+        }
+        if (!skipChar(operands, i, ']'))
+            return false;
+    } else if (op == "rg" || op == "RG") {
+        numbers = 3;
+    }
+    for (; numbers > 0; --numbers) {
+        if (!skipNumber(operands, i))
+            return false;
+    }
+    // Anything left over is one operand too many.
+    skipSpace(operands, i);
+    return i == operands.size();
 }
 
 } // namespace
@@ -32,7 +119,8 @@
 }
 
 // Applies one operator to the innermost level. Operands are kept as written, so a caller compares
-// text, not values: "1" and "1.0" differ.
+// text, not values: "1" and "1.0" differ. Operands that do not fit the operator are not kept; the
+// slot they were meant for becomes unknown.
 void TvdxPDFTextState::apply(QByteArrayView op, QByteArrayView operands)
 {
     // Most operators of a page (text, paths) change nothing followed here:
@@ -87,7 +175,12 @@
         break;
     default: return;
     }
-    // An operator without operands stores an empty text, which also reads as unknown.
+    // Readers differ in what they do with missing or malformed operands, so neither the old value
+    // nor the new one can be relied on.
+    if (set && !operandsFit(op, operands)) {
+        clear = set;
+        set = nullptr;
+    }
     if (set)
         *set = operands.toByteArray();
     else if (clear)
@@ -96,7 +189,9 @@
 
 // Splits the new bytes into tokens, gathers the range of operands before each operator and hands
 // both to apply(). Nothing of a token or operand is carried to the next call, so content must end
-// after a whole operator whenever this is called.
+// after a whole operator whenever this is called. A string, hex string or inline image still open at
+// the end may have swallowed operators, q and Q among them, so it leaves one level with nothing
+// known.
 void TvdxPDFTextState::Follow(const QByteArray &content)
 {
     if (&content != m_content || content.size() < m_seen) {
@@ -137,6 +232,9 @@
                     break;
                 }
             }
+            // Still open: the content ended before the last ")".
+            if (depth > 0)
+                m_levels.assign(1, Level{});
         } else if (c == '<' && i + 1 < n && d[i + 1] == '<') {
             // Tested ahead of the single "<", which would otherwise read a dictionary as a hex
             // string.
@@ -147,8 +245,13 @@
             while (i < n && d[i] != '>')
                 ++i;
             // Steps over the ">" unless the content ended first.
-            i += i < n;
-        } else if (c == '[' || c == ']' || c == '{' || c == '}') {
+            if (i < n)
+                ++i;
+            else
+                m_levels.assign(1, Level{});
+        } else if (c == '[' || c == ']' || c == '{' || c == '}' || c == ')' || c == '>') {
+            // A ")" or ">" found here closes nothing. It is taken alone, so that it does not hide
+            // an operator right after it, and as an operand, so that it spoils those it stands with.
             ++i;
         } else {
             // A name, a number or an operator.
@@ -169,9 +272,11 @@
                     while (i + 2 < n && !(isSpace(d[i]) && d[i + 1] == 'E' && d[i + 2] == 'I'
                                           && (i + 3 == n || isSpace(d[i + 3]))))
                         ++i;
-                    // Passes the space and "EI". Without an end marker this runs beyond n, which
-                    // just ends the loop.
+                    // Passes the space and "EI". Only without an end marker does this run beyond n,
+                    // which also ends the loop.
                     i += 3;
+                    if (i > n)
+                        m_levels.assign(1, Level{});
                     continue;
                 }
                 if (op != "true" && op != "false" && op != "null") {
